When the glyph add list takes entries from the glyph-piece database and the framework fails on one of an entry's pieces, the output stops inside that glyph: the `newGlyph` start tag and any earlier pieces are already there, with no end tag. A glyph from the database should appear whole or not at all, even when the writer throws.

The record of written glyphs has a similar fault. It can hold the name of an entry that was left out because its character was taken, and this blocks a later entry with that name. It should hold what was really written. Successful output for other entries stays the same.

`OutputNewGlyphData` builds the comment and the `newGlyph` start tag in `text`, puts them on the stream, and then calls `WritePieceGlyph` for each piece. That function looks up character names and, for a negative X, an advance, and it throws when one of these lookups fails. By then the start tag is out, and so are any pieces before the failing one. The end tag comes from a separate `Put` after the loop, which a throw skips.

`WritePieceGlyph` already guards against half of this problem. It collects its own element in a string and writes it at the end, so no partial `pieceGlyph` appears. The enclosing element has no such protection, and the comment on the start tag gives the reason: the piece writer goes straight to the stream. The fault therefore lies in how the two functions divide the work, not in any single lookup.

Take an entry with two pieces, where the first is fine and the second has X equal to -1 and an advance lookup that fails. The present lines put out the start tag and the first complete `pieceGlyph`, then throw, so the stream ends inside an open `newGlyph`. With the new lines the exception leaves `OutputNewGlyphData` before it has written anything, and the stream still ends where it ended before this glyph. The exception and its code are the same in both cases.

The second fault is in the test for taken names and characters. `written.names.insert(name).second` tests and records in one step, and the character is tried after it. If the name is free but the character is taken, the function returns without writing a glyph, yet the name stays in the set. `WrittenGlyphs` is meant to hold the names and characters of the new glyphs a file holds so far, so this entry breaks its meaning.

Suppose `written.characters` holds 0x0394 from a glyph named `uni0394`, and the framework gives the name `Delta` to both 0x0394 and 0x2206. An entry for 0x0394 now inserts `Delta` and is then dropped because of its character. A following entry for 0x2206 finds `Delta` in the set and is dropped too, although no glyph of that name was written. With the new lines the first entry leaves the sets alone, and the second is written, provided the font itself has no glyph called `Delta`.

Both faults have the same remedy: do everything that can fail first, and change the stream and the record afterwards. I turn the piece writer into `PieceGlyphText`, which returns the element as a string, or an empty string for a piece that is left out. `OutputNewGlyphData` appends these strings to the `text` it already has, adds the end tag, writes once and then records the name and the character. The earlier test becomes a plain lookup with `count`.

I considered catching the exception in `OutputNewGlyphData` and writing the end tag before rethrowing. That would give balanced tags, but the glyph would lack some of its pieces and would look like a valid composite. A wrong glyph that parses is worse than an absent one. Looking every name and advance up in a separate pass before writing would also work, but it would repeat the lookups and would have to be kept in step with the writer.

When nothing fails, the bytes of an element do not change, because the same strings are joined in the same order and only the number of `Put` calls differs. Pieces without a `vChar`, or whose value is `kNoCharacter`, still contribute nothing while the others are kept. Memory is no concern, as one glyph's text is small. Moving the recording to the end is safe because nothing between the test and the final `Put` reads `written`.

`WritePieceDatabaseEntry` can write a plain form and then a small form, and each is a glyph of its own. If the small form fails after the plain one has gone out, the plain glyph stays in the stream and in the record, which is right because it is complete. In `WriteGlyphAddList` the catch still ends the list early, so the root element remains unclosed after a failure. I keep that behaviour and only make the comments say where the output stops.

A test should call `WritePieceDatabaseEntry` directly with an entry whose second piece fails, and check that it throws, that the stream is empty and that both sets of `written` are empty. A second test should start with the entry's character already in `written.characters` and check that the entry's name is not in `written.names` afterwards. A third should compare the complete text of an ordinary two-piece entry, so that the order of the comment, the start tag, the pieces and the end tag is fixed. The existing calls compile as they are, since no public signature changes.

@@ -23,7 +23,8 @@
 // build. One WrittenGlyphs set runs through both parts, so database entries give way to names and
 // characters already taken. The helpers for database entries report framework failures by
 // throwing; WriteGlyphAddList catches these and hands the code back through its USNBlock. A
-// failure ends the output at once, before the closing root tag.
+// failure ends the output at once, before the closing root tag but never inside a newGlyph
+// element: the text of a glyph is complete before any of it goes to the stream.
 constexpr size_t kFrameworkNameSize = 256;
 constexpr char kSmallSuffix[] = ".small";
 // The first bound is inside the private-use range and the end is just past it.
@@ -136,12 +137,14 @@
   return true;
 }
 
-void WritePieceGlyph(TFontAnalysis& analysis, FILE* stream, const KolmPlistValue* piece,
-                     const char* suffix) {
-  if (!Has(piece, "vChar")) return;
+// The pieceGlyph element of one piece; empty for a piece that is left out. It is handed back as
+// text because the name and advance lookups throw, and the caller writes only whole glyphs.
+std::string PieceGlyphText(TFontAnalysis& analysis, const KolmPlistValue* piece,
+                           const char* suffix) {
+  if (!Has(piece, "vChar")) return std::string();
   uint32_t value = analysis.GetPieceCharacter(piece, suffix);
   // A piece that stands for no character is left out, and the remaining pieces are still written.
-  if (value == kNoCharacter) return;
+  if (value == kNoCharacter) return std::string();
   std::string text;
   if (IsUnicodeValue(value)) {
     text += "\t\t<!-- U+" + Hex(value) + " " + CommentEscaped(NameOrThrow(value)) + ", '" +
@@ -184,11 +187,11 @@
     text += "\t\t\t</scale>\n";
   }
   text += "\t\t</pieceGlyph>\n";
-  // Written in one go at the end, so a throw from a name or advance lookup above leaves no partial
-  // pieceGlyph element.
-  Put(stream, text);
-}
-
+  return text;
+}
+
+// Writes the newGlyph element of one form of an entry, whole or not at all: a throw leaves both
+// the stream and the record of written glyphs as they were.
 void OutputNewGlyphData(TFontAnalysis& analysis, FILE* stream, const KolmPlistValue* entry,
                         bool small, WrittenGlyphs& written) {
   // The suffix applies to the entry as a whole; the caller has already made sure that the small
@@ -199,10 +202,10 @@
   // One name per glyph and one glyph per character: an entry whose name a glyph of the font (or
   // one written before) has, or whose character one written before has, is left out.
   const std::string name = StandardName(value);
-  // The insertions both test and record: second is false when the value was there before. They run
-  // in order and stop at the first clash, so a name the font already has is not recorded.
-  if (analysis.GlyphNameExists(name) || !written.names.insert(name).second ||
-      !written.characters.insert(value).second)
+  // Only tested here. The name and the character are recorded at the end, once the glyph is
+  // written, so an entry that is left out does not take its name from a later one.
+  if (analysis.GlyphNameExists(name) || written.names.count(name) != 0 ||
+      written.characters.count(value) != 0)
     return;
   std::string text;
   bool unicode = IsUnicodeValue(value);
@@ -219,15 +222,18 @@
     text += " forceAdvanceWidth=\"" + Escaped(analysis.GetValueGlyphName(widthValue)) + "\"";
   }
   text += ">\n";
-  // The start tag has to go out here because WritePieceGlyph writes straight to the stream.
-  Put(stream, text);
+  // The pieces are gathered before anything goes out, because a name or an advance that one of
+  // them needs can still fail.
   if (const KolmPlistValue* pieces = Pieces(entry)) {
     for (uint32_t i = 0; i < pieces->count; ++i) {
       const KolmPlistValue* piece = &pieces->items[i];
-      WritePieceGlyph(analysis, stream, piece, PieceSuffix(analysis, piece, small));
-    }
-  }
-  Put(stream, "\t</newGlyph>\n\n");
+      text += PieceGlyphText(analysis, piece, PieceSuffix(analysis, piece, small));
+    }
+  }
+  text += "\t</newGlyph>\n\n";
+  Put(stream, text);
+  written.names.insert(name);
+  written.characters.insert(value);
 }
 
 // The glyph a new glyph copies, as the add list names it.
@@ -331,7 +337,8 @@
   // Without an array the section keeps its heading comment and stays empty.
   if (pieces && pieces->kind == kKolmPlistArray) {
     // The entry writers throw, while this function reports through usn, so the exception is turned
-    // into a code here.
+    // into a code here. The glyph that failed has put nothing out, so the stream ends after the
+    // last complete element.
     try {
       for (uint32_t i = 0; i < pieces->count; ++i)
         WritePieceDatabaseEntry(analysis, stream, &pieces->items[i], written);
